In the Firebird timestamp test, the ordinary timestamp, 2016-12-31 13:14:15, is checked only by reading it back, so opposite shifts on write and read would cancel unnoticed. The test should also verify what the server stored for it, as it does for the midnight rows.

The query already fetches, for each row, both T and the server's own rendering of it through CAST to VARCHAR. The loop runs over indexes 0 and 1 only, so the rendering is compared for the two rows at 2018-11-04 00:00. Row index 2, bound from a QDateTime of 2016-12-31 13:14:15, gets a single comparison of the value read back with the value sent, and its rendered text is never looked at.

That comparison cannot tell a correct round trip from two errors that cancel. Suppose binding converted local time to UTC and reading converted it back. With America/Sao_Paulo two hours behind UTC on that date, the server would hold 15:14:15 while the client still read 13:14:15. The present check passes on that; comparing the stored text with "2016-12-31 13:14:15.0000" fails. The midnight rows might not reveal such a fault if it affected only local times that exist, which is why the ordinary value needs the same scrutiny.

I could add one more expectation for the third row after the loop, but then its checks would still differ from the others. I prefer a small table of expected text, date and time, with all three rows going through the same body. The third row thereby also gains the ASSERT on its kind, so a null is reported as "read back as null" rather than as a bare false comparison. The table holds QDate and QTime separately rather than a QDateTime, because the local midnight of 2018-11-04 does not exist and a QDateTime might not give its parts back unchanged.

The date and time of the third row become named constants used by both the INSERT and the table, so the two cannot drift apart. The midnight rows keep their expectations, and the third row keeps its equality check inside the loop. The new expectations should hold today, since Value is documented as keeping a timestamp as a wall-clock date and time without a zone.

@@ -36,23 +36,32 @@
     att->execute(QStringLiteral("CREATE TABLE TS (ID INTEGER, T TIMESTAMP)"));
     att->execute(QStringLiteral("INSERT INTO TS VALUES (1, '2018-11-04 00:00:00')"));
     att->execute(QStringLiteral("INSERT INTO TS VALUES (2, ?)"), {QDateTime(summerTimeBegins, QTime(0, 0))});
-    att->execute(QStringLiteral("INSERT INTO TS VALUES (3, ?)"), {QDateTime(QDate(2016, 12, 31), QTime(13, 14, 15))});
+    // An ordinary timestamp, which does exist as local time.
+    const QDate yearEnd(2016, 12, 31);
+    const QTime afternoon(13, 14, 15);
+    att->execute(QStringLiteral("INSERT INTO TS VALUES (3, ?)"), {QDateTime(yearEnd, afternoon)});
 
     // Casting to VARCHAR makes the server render what it stored, apart from any conversion on the
     // client side.
     const auto r = att->query(QStringLiteral("SELECT T, CAST(T AS VARCHAR(30)) FROM TS ORDER BY ID"));
     ASSERT_EQ(r.rows.size(), 3u);
-    for (int i : {0, 1}) {
+    // The stored text is checked for each row, because opposite shifts on the way in and on the
+    // way out would cancel in the value read back.
+    const struct { QString stored; QDate date; QTime time; } expected[] = {
+        {QStringLiteral("2018-11-04 00:00:00.0000"), summerTimeBegins, QTime(0, 0)},
+        {QStringLiteral("2018-11-04 00:00:00.0000"), summerTimeBegins, QTime(0, 0)},
+        {QStringLiteral("2016-12-31 13:14:15.0000"), yearEnd, afternoon},
+    };
+    for (int i : {0, 1, 2}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.rows[i][1].toString(), QStringLiteral("2018-11-04 00:00:00.0000")) << "stored";
+        EXPECT_EQ(r.rows[i][1].toString(), expected[i].stored) << "stored";
         // ASSERT rather than EXPECT, because the remaining checks of this row mean nothing if the
         // value came back null.
         ASSERT_EQ(r.rows[i][0].kind(), Value::Kind::Timestamp) << "read back as null";
-        EXPECT_EQ(r.rows[i][0].toDate(), summerTimeBegins);
-        EXPECT_EQ(r.rows[i][0].toTime(), QTime(0, 0));
-        EXPECT_TRUE(r.rows[i][0] == Value(QDateTime(summerTimeBegins, QTime(0, 0))));
+        EXPECT_EQ(r.rows[i][0].toDate(), expected[i].date);
+        EXPECT_EQ(r.rows[i][0].toTime(), expected[i].time);
+        EXPECT_TRUE(r.rows[i][0] == Value(QDateTime(expected[i].date, expected[i].time)));
     }
-    EXPECT_TRUE(r.rows[2][0] == Value(QDateTime(QDate(2016, 12, 31), QTime(13, 14, 15))));
 
     // Dates and texts turned into timestamps on that day.
     EXPECT_EQ(Value(summerTimeBegins).toDateTime().time(), QTime(0, 0));
